The colour dialog that `PlatformPickColor` opens forgets what the user has just used. Its custom slots hold only what the user stores there by hand, so a colour that is replaced has to be mixed again. The dialog also appears wherever the system puts it, which can be on top of the swatch being changed.

Please keep recently used colours in the dialog's second row of custom slots for the life of the process, including a custom colour dropped through `SetExStyle`. Leave the first row to the user. When the owner's window is on screen, open the dialog next to it, inside the work area.

`PlatformPickColor` gives the system's colour dialog a static array of 16 colours as its custom slots, and that array starts out all zero, which is black. The function never writes to it; only the dialog does, when the user stores a colour by hand. The array does persist between calls, but for someone who just picks a colour and confirms it, there is nothing in it to persist.

That hurts most when a colour is replaced. The function takes the starting colour from its `Color` argument and overwrites `Color` with the result on acceptance. After that, neither the dialog nor the function knows the earlier value. A user who tries a second shade and prefers the first has to find it again in the spectrum.

A concrete sequence shows it. A user starts from black, accepts 0x0000FF, opens the dialog again and accepts 0xFF8000. With the present code, all 16 slots are still zero on the third opening, unless the user stored something by hand. With the new code, the ninth slot holds 0xFF8000 and the tenth holds 0x0000FF.

The second weakness is placement. The function passes an owner window and the flags `CC_FULLOPEN | CC_RGBINIT`, but no position and no hook, so the place is left to the system. The fully opened dialog is large, and it can cover the control whose colour is being chosen. I want it directly below the owner, above when there is no room below, and beside it when neither fits.

For the slots, I split the dialog's two rows of eight. The first row stays with the user and my code never writes to it. The second row becomes a most-recent-first list. Using all 16 slots for recent colours would be simpler, but every pick would then push out colours that the user stored on purpose. If the user stores a colour in the second row by hand, it is treated like any other recent entry and can move or drop out.

`RememberColor` maintains that list with `std::find` and `std::rotate`. A colour already in the second row moves to its front, and a new one takes the place of the last entry before moving to the front. A colour that already stands in the first row is not repeated. This check also handles black neatly: unused slots are black, so the default starting colour 0 does not use up a recent slot while the first row still has an unused one.

I record two colours per dialog: the starting one before it opens, and the chosen one after it is accepted. Recording only the result would miss a starting colour that came from the application rather than from a previous pick. Recording only the start would hide a fresh pick from another combo box until the first one opens its dialog again. On cancel the starting colour may have moved to the front of the row, but `Color` is not touched and the function still returns false.

One more place loses a colour. When `SetExStyle` receives a style without `qvcbCustomColor`, the custom item goes away along with its colour. If the application had assigned that colour, no dialog has ever seen it. I therefore record it before `FExStyle` is overwritten, because afterwards the old style can no longer be compared with the new one. Whatever colour the item holds is recorded, even one that nobody chose, and that costs at most one slot.

I considered doing the same in `SetSelected` whenever an unlisted colour replaces the custom one. I decided against it, because an application may use that setter to follow, say, the colour at a text caret. Eight such updates would then push out every colour the user had picked. Colours chosen in the dialog are recorded anyway, so the setter would contribute only colours that the user never chose there.

For placement, the dialog's hook procedure is the natural point. On `WM_INITDIALOG` it receives the `CHOOSECOLORW` structure, which already carries `hwndOwner`, so no extra state is needed. It returns 1 for that message so that the system sets the initial focus as usual, and 0 for all others so that the dialog handles them itself. Finding the dialog from outside and moving it after it appears would flicker and would need a timer. The hook is installed only when there is an owner window, which keeps the present rule that asking for a colour never creates a handle.

The arithmetic lives in `PlaceDialog`, which works on plain rectangles. Take an owner at (100, 200) to (280, 224), a dialog of 460 by 330 and a work area of 1920 by 1040. The result is (100, 228), just below with a gap of 4 pixels. Move the owner down to rows 900 to 924 and the dialog would end at 1258, so it goes above, at (100, 566). With an owner whose left edge is 1700, the horizontal position is limited to 1460 so that the right side stays in view.

On a small work area of 800 by 600 with the owner at rows 300 to 324, neither below nor above has room. The dialog then goes to the right, at column 284, and its top is limited to 270. The lower limit is applied last, so a dialog larger than the work area keeps its top left corner visible. In the tightest layouts it can still overlap the owner, because staying on the monitor matters more. An owner that is not visible gives no useful anchor, so in that case the system's position stands.

Callers of `PlatformPickColor` keep the same signature, the same result and the same treatment of `Color`. For `SetExStyle`, the extra step only writes to the slot array, so the items, the enabled state and the selection follow the same path as before. The slots are shared by the process and have no lock, just as the present static array has none; these are window operations that probably all run on the UI thread.

A test can pin the `SetExStyle` side by switching `qvcbCustomColor` off and on and checking that the items and the enabled state are what they are today. The dialog is modal, so an automatic check needs a timer that finds it, compares its rectangle with the owner's and closes it. The order of the recent colours and the initial focus are best checked by hand, ideally also with the control near the bottom and right edges and on a second monitor.

@@ -5,11 +5,18 @@
  * through SetSelected. SetSelected, PickCustomColor and the close-up and Enter handlers are the
  * only places that change the custom item's colour. DrawColorItem paints both the face and the
  * popup rows from FColors, so the items and FColors must stay the same length and order.
+ *
+ * PlatformPickColor is the default pick function. The colours it starts from and returns, and the
+ * custom item's colour when SetExStyle takes that item away, are kept in the second row of the
+ * dialog's custom slots until the process ends; the first row belongs to the user. The dialog
+ * opens next to its owner's window when that window is visible.
  */
 #include <windows.h>
 // after windows.h
 #include <commdlg.h>
 
+#include <algorithm>
+
 #include "controls/QvSkinColorComboBox.h"
 #include "host/Colors.h"
 #include "host/Properties.h"
@@ -20,6 +27,37 @@
 namespace {
 
 const bool kRegistered = (RegisterComponentClass<TQvSkinColorComboBox>(), true);
+
+// The colour dialog shows 16 custom slots in two rows of eight. The first row is left to what the
+// user stores there; the second holds the colours used last, the latest one first.
+constexpr size_t kDialogSlots = 16;
+constexpr size_t kFirstRecentSlot = 8;
+
+// Space in pixels between the owner's window and the dialog.
+constexpr LONG kDialogGap = 4;
+
+// One set for the process, so the slots persist between calls and are the same for every owner.
+// An unused slot is black.
+COLORREF DialogSlots[kDialogSlots] = {};
+
+// The form in which the dialog takes a colour: resolved, with only the 24 RGB bits kept.
+COLORREF DialogColor(TColor Color) {
+  return COLORREF(ColorToRGB(Color) & 0xFFFFFF);
+}
+
+// Makes Color the first of the recent slots.
+void RememberColor(COLORREF Color) {
+  COLORREF* const Recent = DialogSlots + kFirstRecentSlot;
+  COLORREF* const End = DialogSlots + kDialogSlots;
+  // A colour in the user's own row is at hand already. Black counts as such while that row has an
+  // unused slot, so a start from black does not use up a recent slot.
+  if (std::find(DialogSlots, Recent, Color) != Recent) return;
+  COLORREF* At = std::find(Recent, End, Color);
+  // A new colour replaces the last one, which has gone unused for the longest time.
+  if (At == End) *--At = Color;
+  // Brings the colour to the front; those that stood before it move on by one slot.
+  std::rotate(Recent, At, At + 1);
+}
 
 // "clMoneyGreen" -> "Money Green".
 String PrettyName(const String& Name) {
@@ -34,8 +72,57 @@
   return R;
 }
 
+// The top left corner for a dialog of Size next to Anchor: below it, else above it, else beside
+// it, and always moved into Work.
+POINT PlaceDialog(const RECT& Anchor, const SIZE& Size, const RECT& Work) {
+  LONG X = Anchor.left;
+  LONG Y = Anchor.bottom + kDialogGap;
+  if (Y + Size.cy > Work.bottom) {
+    const LONG Above = Anchor.top - kDialogGap - Size.cy;
+    if (Above >= Work.top) {
+      Y = Above;
+    } else {
+      // No room on either side vertically: to the right, or to the left when the right is too
+      // narrow.
+      const LONG Right = Anchor.right + kDialogGap;
+      X = Right + Size.cx <= Work.right ? Right : Anchor.left - kDialogGap - Size.cx;
+      Y = Anchor.top;
+    }
+  }
+  // The lower limit comes last, so a dialog larger than Work keeps its top left corner in view.
+  X = std::max(std::min(X, Work.right - Size.cx), Work.left);
+  Y = std::max(std::min(Y, Work.bottom - Size.cy), Work.top);
+  return POINT{X, Y};
+}
+
+// Moves Dialog next to Owner on Owner's monitor. Leaves it where the system put it when Owner is
+// not visible or a rectangle cannot be read.
+void MoveDialogToOwner(HWND Dialog, HWND Owner) {
+  if (!IsWindowVisible(Owner)) return;
+  RECT Anchor, Box;
+  if (!GetWindowRect(Owner, &Anchor) || !GetWindowRect(Dialog, &Box)) return;
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (!GetMonitorInfoW(MonitorFromWindow(Owner, MONITOR_DEFAULTTONEAREST), &Info)) return;
+  const SIZE Size = {Box.right - Box.left, Box.bottom - Box.top};
+  const POINT P = PlaceDialog(Anchor, Size, Info.rcWork);
+  SetWindowPos(Dialog, nullptr, P.x, P.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The colour dialog's hook: places the dialog before it is shown.
+UINT_PTR CALLBACK ColorDialogHook(HWND Dialog, UINT Msg, WPARAM, LPARAM LParam) {
+  // 0 leaves every other message to the dialog.
+  if (Msg != WM_INITDIALOG) return 0;
+  // With this message LParam points to the structure the dialog was opened with.
+  MoveDialogToOwner(Dialog, reinterpret_cast<const CHOOSECOLORW*>(LParam)->hwndOwner);
+  // 1 lets the system set the initial focus.
+  return 1;
+}
+
 }  // namespace
 
+// Color changes only when the user accepts. The recent slots take the starting colour in any case,
+// so it can be found again after another one was chosen.
 bool PlatformPickColor(TWinControl* Owner, TColor& Color) {
   // Loaded on first use: the library links no common-dialog import of its own.
   using TChooseColor = BOOL(WINAPI*)(LPCHOOSECOLORW);
@@ -44,19 +131,24 @@
   static const auto Choose = reinterpret_cast<TChooseColor>(
       reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"comdlg32.dll"), "ChooseColorW")));
   if (!Choose) return false;
-  // Static, so the dialog's custom colour slots persist between calls in the process.
-  static COLORREF Custom[16] = {};
   CHOOSECOLORW C{};
   C.lStructSize = sizeof(C);
   // Uses the owner's window only if it already exists, so asking for a colour never forces a
   // handle to be created.
   C.hwndOwner = Owner && Owner->HandleAllocated() ? Owner->Handle() : nullptr;
-  // CC_RGBINIT below makes the dialog start from this value; the mask keeps only the 24 RGB bits
-  // of the resolved colour.
-  C.rgbResult = COLORREF(ColorToRGB(Color) & 0xFFFFFF);
-  C.lpCustColors = Custom;
+  // CC_RGBINIT below makes the dialog start from this value.
+  C.rgbResult = DialogColor(Color);
+  // Before the dialog opens, so that the result, remembered later, comes in front of it.
+  RememberColor(C.rgbResult);
+  C.lpCustColors = DialogSlots;
   C.Flags = CC_FULLOPEN | CC_RGBINIT;
+  // Without an owner window there is nothing to place the dialog next to.
+  if (C.hwndOwner) {
+    C.Flags |= CC_ENABLEHOOK;
+    C.lpfnHook = &ColorDialogHook;
+  }
   if (!Choose(&C)) return false;
+  RememberColor(C.rgbResult);
   Color = TColor(C.rgbResult);
   return true;
 }
@@ -134,6 +226,10 @@
 }
 
 void TQvSkinColorComboBox::SetExStyle(TQvColorBoxStyles Value) {
+  // The custom item is about to go, and its colour with it: the dialog's recent slots keep the
+  // colour. Checked here because the old style is gone after the assignment.
+  if (FExStyle.Contains(qvcbCustomColor) && !Value.Contains(qvcbCustomColor) && !FColors.empty())
+    RememberColor(DialogColor(FColors.back()));
   FExStyle = Value;
   // qvcbIncludeNone or qvcbIncludeDefault alone leave the control disabled.
   SetEnabled(Value.Contains(qvcbStandardColors) || Value.Contains(qvcbExtendedColors) ||
